With the short-term uncertainty assessment switched on, the mean and standard deviation of the resampled damage rate go only to the short-term damage file. The listing gives one fatigue life per location and no hint of its scatter. For each location whose damage is calculated, the listing should also show the resampled rates, their coefficient of variation and the lives they imply, or state that there is no estimate. At the end of the analysis it should name the location with the largest variation and the one with the shortest life at mean plus one standard deviation. Runs without the assessment and the damage file must stay as they are.

When the short-term assessment is on, `damage_rate_uncertainty` resamples the counted ranges and returns a mean and a standard deviation through two reference parameters. `ST_FPROS` tests both for being finite and hands them to `damage_file_lines`, which writes them behind `D`. Those are the only two uses of the numbers. `damage_and_life` receives just the damage, so the listing gets one life and nothing about how far to trust it.

That is an awkward gap, because the user has asked for the assessment and paid for the resampling. To judge a location they have to open the damage file, find the value line under the right identifier, divide the third number by the second and convert the rates to lives by hand. With many load cases, positions and hot spots, finding the worst location that way is tedious and easy to get wrong.

I want two additions to the listing, both only under the assessment. The first is a block per location, directly after the damage block. The second is a short summary at the last call that picks out two locations: the one with the largest coefficient of variation, and the one with the shortest life at the mean rate plus one standard deviation. They answer different questions. A location can have a very uncertain damage that is negligible, while the governing location may be fairly certain.

The two floats now travel together through a computation, a finite test, a file writer, a listing block and a summary, so I put them in a small struct, `RateEstimate`. It also holds the rule for when an estimate exists, the coefficient of variation and the life at the raised rate. Keeping two loose references would work, but the present order of standard deviation before mean in one signature and mean before standard deviation in the other is easy to swap by mistake. Named members remove that risk.

A mean of 0 needs a meaning of its own. `DAMAGE_RATE_UNCERTAINTY` sets both results to 0 for fewer than two cycles, a duration of 0 leaves both at 0, and ranges that do no damage also give a mean of 0. In all these cases a coefficient of variation would be a division by zero, and a printed life of 1e32 would look like a result. So the estimate counts as given only when the mean is above 0, and otherwise the block says that there is no uncertainty estimate.

An ordinary case shows the difference. Take a mean rate of 2.0e-9, a standard deviation of 5.0e-10 and the default accumulation time of 31536000 seconds. Today these two rates appear only in the damage file. With the change the listing also gives a coefficient of variation of 0.25, a life of about 15.85 at the mean rate and a life of about 12.68 at 2.5e-9.

The second case is a location with a single counted cycle. Today its value line in the damage file holds `D` followed by two zeros, which could be read as perfect certainty. The file keeps that form, since its readers rely on it, but the listing now carries the sentence about the missing estimate, and the summary includes the location in its count of those without one.

The life at the mean rate will not in general equal the life already printed from `D`. The resampling divides by the number of cycles less one times the mean period, so for few cycles its mean rate tends to lie above the rate that the caller passes. I therefore label the new lives as lives at the resampled rates and leave the existing life line alone.

Large numbers need some care, because the runtime counts every non-finite real it writes. The two rates have already passed the finite test before the block is written. Their sum, or its product with the accumulation time, can still overflow single precision, but only the reciprocal is printed, and the reciprocal of infinity is 0. The block therefore writes no infinity for a damage that the present test accepts.

A location under the zero stress criterion has no calculated damage, so it gets no block. It does reach the code after the branch with both rates at 0, as it does now for the damage file. I keep the estimate for the summary at that point, so the number of result locations is complete and such a location counts as one without an estimate.

The summary has to survive from one call to the next, since each call handles a single location. A function-local static in this file is enough, and nothing outside needs to know about it. It is cleared when the first location is kept, using the same `first` flag that makes `damage_file_lines` write the duration. Clearing only at the last call would be wrong, because an analysis that stops early on an output error would leave its locations behind for the next one.

For ties I use strict comparisons, so the earliest location in calling order keeps its place and the summary is deterministic. The first location with an estimate is taken unconditionally, so no artificial starting values are needed. If no location has an estimate, the summary prints the two counts and the sentence about the missing estimate instead of naming a location with empty data.

The condition on `SHORT_TERM_UNCERTAINTY` would now be needed in several places, so it goes into one helper that the file writer, the main routine and the closing step share. `ST_FPROS` then no longer needs its own reference to `FATIGUE_CONDITIONS`. The value lines of the damage file keep their edit list and their order of `D`, mean and standard deviation.

Tests should run one analysis with the assessment on and check that the coefficient of variation and the two lives agree with the rates on the damage file's value line. They should also cover a location with one cycle, a location under the zero stress criterion and a second analysis after the first, whose location count must start afresh. A run with the assessment off should contain neither new heading. Any existing test that compares a whole listing with the assessment on still has to be checked, because that listing grows.

@@ -100,6 +100,42 @@
   int ihs, ipos, icase;
 };
 
+// Whether the analysis assesses the short-term uncertainty of its damage.
+bool uncertainty_assessed() {
+  return FATIGUE_CONDITIONS.SHORT_TERM_UNCERTAINTY == FatigueConditions::SHORT_TERM_ASSESSMENT;
+}
+
+// The fatigue life at a damage RATE per unit time.
+float life_at_rate(float rate) { return SAFE_RECIPROCAL(FATIGUE_PARAMETERS.FATIGUE_DAMAGE_ACCUMULATION_TIME * rate); }
+
+// The damage rate of the resampled ranges of a location; a mean of 0 is no
+// estimate (too few cycles to resample, or no damage in them).
+struct RateEstimate {
+  float mean = 0.0f, std_dev = 0.0f;
+  bool given() const { return mean > 0.0f; }
+  float variation() const { return given() ? std_dev / mean : 0.0f; }
+  // The life at the mean rate plus one standard deviation.
+  float raised_rate_life() const { return life_at_rate(mean + std_dev); }
+};
+
+// The uncertainty of an analysis, kept from location to location for the
+// summary of the last call: the number of locations and of estimates, the
+// location of the largest coefficient of variation and that of the
+// shortest life at the mean rate plus one standard deviation.
+struct UncertainLocation {
+  Location at{};
+  std::string respid;
+  float variation = 0.0f, life = 0.0f;
+};
+struct UncertaintySummary {
+  int locations = 0, estimates = 0;
+  UncertainLocation most_uncertain, shortest_life;
+};
+UncertaintySummary& uncertainty_summary() {
+  static UncertaintySummary summary;
+  return summary;
+}
+
 // The four stress components of a helix element where they are read (the
 // extended export, the debug plot, their statistics), in the room kept
 // from location to location; empty spans otherwise.
@@ -173,18 +209,49 @@
 // the damage sums them, with the stress correction factor SF; both rates
 // per unit of the duration DUR (a duration of 0, nothing counted, leaves
 // both at 0).
-void damage_rate_uncertainty(std::span<const float> r, int ncyc, float sf, float period, float dur, float& std_rate,
-                             float& mean_rate) {
+RateEstimate damage_rate_uncertainty(std::span<const float> r, int ncyc, float sf, float period, float dur) {
   const FatigueConditions& fc = FATIGUE_CONDITIONS;
+  RateEstimate rate;
   const int k = FATIGUE_LOAD_CASES.SN_CURVE_INDEX;
   if (k >= 1 && k <= MAX_SN_CURVES) {
     std::vector<float> scaled(sz(std::min(ncyc, static_cast<int>(r.size()))));
     for (std::size_t j = 0; j < scaled.size(); ++j) scaled[j] = sf * r[j];
     DAMAGE_RATE_UNCERTAINTY(SN_LIBRARY.CUT_OFF(k), SN_LIBRARY.KSN(k), SN_CURVE_PARAMETERS(k), ncyc, scaled, period,
-                            dur, fc.SHORT_TERM_RESAMPLES, fc.SHORT_TERM_SEED_OFFSET, std_rate, mean_rate);
-  }
-  std_rate = dur > 0.0f ? std_rate / dur : 0.0f;
-  mean_rate = dur > 0.0f ? mean_rate / dur : 0.0f;
+                            dur, fc.SHORT_TERM_RESAMPLES, fc.SHORT_TERM_SEED_OFFSET, rate.std_dev, rate.mean);
+  }
+  rate.std_dev = dur > 0.0f ? rate.std_dev / dur : 0.0f;
+  rate.mean = dur > 0.0f ? rate.mean / dur : 0.0f;
+  return rate;
+}
+
+// The uncertainty block of a location on the listing: the resampled damage
+// rates, their coefficient of variation and the lives they give.
+void uncertainty_lines(const RateEstimate& rate, int iprint) {
+  heading(iprint, "Short-term damage uncertainty (SCF included) ", 44);
+  if (!rate.given()) {
+    rt::write(iprint, "(5X,A)", "No uncertainty estimate (no resampled damage)");
+    return;
+  }
+  const int nres = FATIGUE_CONDITIONS.SHORT_TERM_RESAMPLES;
+  rt::write(iprint, "(5X,A," + rt::int_edit(5, nres) + ")", "Number of resamples...........: ", nres);
+  rt::write(iprint, "(5X,A,E12.6)", "Mean damage rate..............: ", rate.mean);
+  rt::write(iprint, "(5X,A,E12.6)", "St.dev. of damage rate........: ", rate.std_dev);
+  rt::write(iprint, "(5X,A,E12.6)", "Coefficient of variation......: ", rate.variation());
+  rt::write(iprint, "(5X,A,E12.6)", "Life at mean rate.............: ", life_at_rate(rate.mean));
+  rt::write(iprint, "(5X,A,E12.6)", "Life at mean + st.dev. rate...: ", rate.raised_rate_life());
+}
+
+// Takes the estimate of a location into the summary (cleared at the first
+// call); of equal locations the earliest stays.
+void keep_estimate(bool first, const RateEstimate& rate, const Location& at, const std::string& respid) {
+  UncertaintySummary& sum = uncertainty_summary();
+  if (first) sum = UncertaintySummary{};
+  ++sum.locations;
+  if (!rate.given()) return;
+  const UncertainLocation here{at, std::string(rt::trim(respid)), rate.variation(), rate.raised_rate_life()};
+  if (sum.estimates == 0 || here.variation > sum.most_uncertain.variation) sum.most_uncertain = here;
+  if (sum.estimates == 0 || here.life < sum.shortest_life.life) sum.shortest_life = here;
+  ++sum.estimates;
 }
 
 // A damage beyond the single-precision range (stress ranges far beyond any
@@ -215,18 +282,44 @@
 // DUR at the first call): its identifier and its damage rate D, with the
 // mean and standard deviation of the rate under the short-term uncertainty
 // assessment.
-void damage_file_lines(bool first, float dur, const std::string& respid, float d, float mean_rate, float std_rate) {
+void damage_file_lines(bool first, float dur, const std::string& respid, float d, const RateEstimate& rate) {
   if (first) rt::write(ST_DAMAGE_FILE_UNIT, "(5(2X,E16.8))", dur);
   rt::write(ST_DAMAGE_FILE_UNIT, "(A)", rt::trim(respid));
-  if (FATIGUE_CONDITIONS.SHORT_TERM_UNCERTAINTY == FatigueConditions::SHORT_TERM_ASSESSMENT) {
-    rt::write(ST_DAMAGE_FILE_UNIT, "(5(2X,E16.8))", d, mean_rate, std_rate);
+  if (uncertainty_assessed()) {
+    rt::write(ST_DAMAGE_FILE_UNIT, "(5(2X,E16.8))", d, rate.mean, rate.std_dev);
   } else {
     rt::write(ST_DAMAGE_FILE_UNIT, "(5(2X,E16.8))", d);
   }
 }
 
-// Last call: the life listing, the files finished and closed.
+// One location of the uncertainty summary on the listing, under its TITLE.
+void uncertain_location_lines(int iprint, std::string_view title, const UncertainLocation& loc) {
+  rt::write(iprint, "(/5X,A)", title);
+  rt::write(iprint, "(5X,A,A)", "Response......................: ", loc.respid);
+  rt::write(iprint, "(5X,A,I5,2I4)", "Load case, position, hot spot.: ", loc.at.icase, loc.at.ipos, loc.at.ihs);
+  rt::write(iprint, "(5X,A,E12.6)", "Coefficient of variation......: ", loc.variation);
+  rt::write(iprint, "(5X,A,E12.6)", "Life at mean + st.dev. rate...: ", loc.life);
+}
+
+// The uncertainty summary of the analysis on the listing.
+void uncertainty_summary_lines(int iprint) {
+  const UncertaintySummary& sum = uncertainty_summary();
+  const int missing = sum.locations - sum.estimates;
+  heading(iprint, "Short-term damage uncertainty of the analysis ", 45);
+  rt::write(iprint, "(5X,A," + rt::int_edit(5, sum.locations) + ")", "Result locations..............: ", sum.locations);
+  rt::write(iprint, "(5X,A," + rt::int_edit(5, missing) + ")", "Without estimate..............: ", missing);
+  if (sum.estimates == 0) {
+    rt::write(iprint, "(/5X,A)", "No uncertainty estimate (no resampled damage)");
+    return;
+  }
+  uncertain_location_lines(iprint, "Largest coefficient of variation", sum.most_uncertain);
+  uncertain_location_lines(iprint, "Shortest life at mean + st.dev. rate", sum.shortest_life);
+}
+
+// Last call: the uncertainty summary, the life listing, the files finished
+// and closed.
 void finish_outputs(const std::string& name, int nw, int iprint) {
+  if (uncertainty_assessed()) uncertainty_summary_lines(iprint);
   WRITE_FATIGUE_LIFE_LISTING(name, iprint);
   CLOSE_STRESS_SERIES_FILES(nw, iprint);
   ST_FPROS_CLOSE(ST_DISTRIBUTION_UNIT, iprint);
@@ -243,7 +336,7 @@
               std::span<const double> FC, int IPRINT) {
   const FatigueParameters& p = FATIGUE_PARAMETERS;
   const FatigueLoadCases& c = FATIGUE_LOAD_CASES;
-  const FatigueConditions& fc = FATIGUE_CONDITIONS;
+  const bool assessed = uncertainty_assessed();
   const Location at{IHS, IPOS, ICASE};
   const bool first = ICASE == 1 && IPOS == 1 && IHS == 1;
   const bool last = ICASE == c.LOAD_CASE_COUNT && IPOS == p.POSITION_COUNT && IHS == p.HOTSPOT_COUNT;
@@ -271,7 +364,7 @@
   // The stress statistics; the damage, or none below the zero stress
   // criterion.
   const Stats stress = stress_statistics(SS, NW, at, IPRINT);
-  float mean_rate = 0.0f, std_rate = 0.0f;
+  RateEstimate rate;
   if (p.ZERO_STRESS_CRITERION > stress.std_dev) {
     zero_damage(at, IPRINT);
     NCYC = 0;
@@ -282,12 +375,13 @@
     const float period = NCYC > 0 ? total / static_cast<float>(NCYC) : 1.0e32f;
     const Stats cycles = cycle_statistics(R, NCYC, period, IPRINT);
     if (p.MEAN_STRESS_CORRECTION == FatigueParameters::MEAN_STRESS_CORRECTED) cycle_mean_statistics(M, NCYC, IPRINT);
-    if (fc.SHORT_TERM_UNCERTAINTY == FatigueConditions::SHORT_TERM_ASSESSMENT) damage_rate_uncertainty(R, NCYC, SF, period, DUR, std_rate, mean_rate);
+    if (assessed) rate = damage_rate_uncertainty(R, NCYC, SF, period, DUR);
     const float damage = p.FATIGUE_DAMAGE_ACCUMULATION_TIME * D;
-    if (!std::isfinite(D) || !std::isfinite(damage) || !std::isfinite(mean_rate) || !std::isfinite(std_rate)) {
+    if (!std::isfinite(D) || !std::isfinite(damage) || !std::isfinite(rate.mean) || !std::isfinite(rate.std_dev)) {
       return unrepresentable_damage(RESPID, ICASE, plot, IPRINT);
     }
     damage_and_life(damage, at, IPRINT);
+    if (assessed) uncertainty_lines(rate, IPRINT);
     if (p.CYCLE_DISTRIBUTION == FatigueParameters::CYCLE_DISTRIBUTION_STORED && NCYC >= 1) WRITE_CYCLE_DISTRIBUTION(R, NCYC, cycles.max, DUR, IPRINT);
     WRITE_LOCATION_SERIES(NW, ICASE, IPOS, IHS, RESPID, SS, Y, Z, T, comp, IPRINT);
     if (helix && plot) {
@@ -296,9 +390,11 @@
     }
   }
 
-  // The short-term damage file, the zero distribution of a location
-  // without cycles and the console summary.
-  if (rt::is_open(ST_DAMAGE_FILE_UNIT)) damage_file_lines(first, DUR, RESPID, D, mean_rate, std_rate);
+  // The short-term damage file, the estimate kept for the uncertainty
+  // summary, the zero distribution of a location without cycles and the
+  // console summary.
+  if (rt::is_open(ST_DAMAGE_FILE_UNIT)) damage_file_lines(first, DUR, RESPID, D, rate);
+  if (assessed) keep_estimate(first, rate, at, RESPID);
   if (p.CYCLE_DISTRIBUTION == FatigueParameters::CYCLE_DISTRIBUTION_STORED && NCYC <= 0 && rt::is_open(ST_DISTRIBUTION_UNIT)) WRITE_ZERO_DISTRIBUTION(IPRINT);
   if (RUN_CONTROL.PROGRESS_LEVEL >= RunControl::INTERACTIVE_SINGLE_FATIGUE) WRITE_FATIGUE_SUMMARY_LINE(ICASE, IPOS, IHS);
 
